Two scenario state tests replace program-wide state and put it back only in their last statements. In the career test, a failed ASSERT on the tutorial hook returns before that cleanup. The career hooks then outlive the service that installed them, and the saved player data is not put back. The cell visibility test restores the render service and draw hooks in the same way, and it does not stop when the main view has no content. Both tests should undo these replacements however they end, so that one failure cannot disturb later tests. The career test should also confirm that its hooks are empty afterwards.

The career test points gpPlayerData at a local GSPlayerData and lets the scenario service install hooks into GetScenaricTutorialHooks() and GetCareerHooks(). All of that is undone by plain statements at the end. Between the installation and those statements stands ASSERT_TRUE(GetScenaricTutorialHooks().markSeen). A failed ASSERT in a gtest body is a return from the function, so everything after it is skipped, including the cleanup.

What stays behind is worse than the failure itself. The present comment says that the hooks would outlast the service that installed them, and on this path they do. A later test in the same process that rents a car through a Garage could then call into a destroyed service. The restoration of gpPlayerData and the closing SaveGameManager::Init() are skipped as well. One clear failure can therefore turn into a crash in an unrelated test, which hides the real cause.

Take the case where markSeen is empty after InstallCareerHooks(). Under the present lines the ASSERT fails and the function returns. Whatever recordRental and endRental hold at that moment is not set to nullptr by the test, and gpPlayerData is not set back to saved. Under the new lines the same ASSERT fails with the same message, but leaving the scope sets both rental hooks to nullptr and replaces the tutorial hooks with a default ScenaricTutorialHooks. After that, gpPlayerData receives saved and SaveGameManager::Init() runs.

The simplest alternative is to turn the ASSERT into an EXPECT, but the next statement calls markSeen. If that is an empty std::function, the call throws, so the check has to stop the test. Repeating the cleanup before the ASSERT does not work either, because the hook must still be installed when it is called. Tying the cleanup to the scope is what fits, since destructors run on a normal end, on an ASSERT return and on a caught exception alike. A small ScopeExit class in the anonymous namespace does this. It takes a callable, runs it in its destructor and cannot be copied, so the cleanup runs once.

The order of destruction matters more than the class. The hooks have to be emptied while the service still exists, so their ScopeExit is declared after the service inside the block and is destroyed before it. The player data has to be restored after the local GSPlayerData is gone, because that object's destructor probably touches gpPlayerData itself. Its ScopeExit therefore stands in front of the block and runs last. On the path where everything passes, this is the same order that the statements have today: hooks emptied, locals destroyed, pointer restored, save manager initialised again.

The cell visibility test has the same shape. It exchanges gpRender for null, replaces gScenaricDrawHooks.cellVisible with a lookup in a static list, and restores both after the block. If the body is left early, say by an exception that gtest catches, later tests keep a visibility check that answers from this test's list. Its restoration moves into a ScopeExit declared before the block, so it still happens after the local render service and the scenario service are destroyed, as the existing comment demands.

That test also relies on CreateContent giving the main view a content, as its comment says, but nothing checks this where it happens. I put an ASSERT_NE on main.GetContent() directly behind the call. If the content is null, the present lines go on and build the scenario service anyway. The new lines stop there with a readable failure, and gpRender and the draw hooks still get their saved values. Such an ASSERT would be harmful without the scope-bound restoration, which is why the two belong together.

I leave the clearing of the bank at the end of that block as it is. The new ASSERT comes before the scenario service is even constructed, so at that point no bank refers to the made-up root, the placement or the sector. No new return can therefore skip that part.

Two details of the captures need care. The saved pointers are captured by value, so the callables do not depend on the lifetime of other locals. savedHooks is const, which means its captured copy is const too, and moving the callable into ScopeExit copies that member instead of moving it. That is fine for a set of hooks. Class template argument deduction needs C++17, which the headers already require with their inline variables, and std::move comes from utility, which the file includes.

To pin the behaviour down, the career test checks after its block that markSeen, recordRental and endRental are all empty. These checks run once the inner scope has ended, so they would fail if the cleanup were dropped. A forced ASSERT failure would make the suite itself fail, so I do not try to exercise that path directly. It uses the same destructors as the normal end.

@@ -52,6 +52,20 @@
     }
 };
 
+// Runs its function when the scope ends, also when a failed ASSERT leaves the test early. What a
+// test puts into a global is undone this way, so that no later test finds it there.
+template <class Undo>
+class ScopeExit {
+public:
+    explicit ScopeExit(Undo action) : undo(std::move(action)) {}
+    ~ScopeExit() { undo(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Undo undo;
+};
+
 } // namespace
 
 TEST(GSScenaricState, MapMarkersPushClearAndTakeTheSpotsPlacement)
@@ -253,6 +267,11 @@
 {
     SaveGameManager::Init();
     GSPlayerData* saved = gpPlayerData;
+    // Stands outside the block, so that it runs when the local player data is gone.
+    ScopeExit restorePlayerData([saved] {
+        gpPlayerData = saved;
+        SaveGameManager::Init();
+    });
     {
         GSPlayerData playerData;
         gpPlayerData = &playerData;
@@ -279,20 +298,24 @@
         EXPECT_DOUBLE_EQ(playerData.Get()->GetStatistics().GetTime(0), before + 1.5);
         // The tutorial's end marks it in the career: the achievements are enabled.
         service.InstallCareerHooks();
+        // These hooks are global and would outlast the service that installed them, so they are
+        // emptied while it still exists: declared after the service, this runs before its end.
+        ScopeExit emptyHooks([] {
+            GetScenaricTutorialHooks() = ScenaricTutorialHooks{};
+            GetCareerHooks().recordRental = nullptr;
+            GetCareerHooks().endRental = nullptr;
+        });
         // Switches the achievements off first, so that the hook's effect can be seen.
         playerData.Get()->GetAchievements().Reset();
         EXPECT_FALSE(playerData.Get()->GetAchievements().IsEnabled());
         ASSERT_TRUE(GetScenaricTutorialHooks().markSeen);
         GetScenaricTutorialHooks().markSeen();
         EXPECT_TRUE(playerData.Get()->GetAchievements().IsEnabled());
-        // These hooks are global and would outlast the service that installed them, so they are
-        // emptied while it still exists.
-        GetScenaricTutorialHooks() = ScenaricTutorialHooks{};
-        GetCareerHooks().recordRental = nullptr;
-        GetCareerHooks().endRental = nullptr;
-    }
-    gpPlayerData = saved;
-    SaveGameManager::Init();
+    }
+    // The service is gone, and none of its hooks may be left for the tests that follow.
+    EXPECT_FALSE(GetScenaricTutorialHooks().markSeen);
+    EXPECT_FALSE(GetCareerHooks().recordRental);
+    EXPECT_FALSE(GetCareerHooks().endRental);
 }
 
 // A car rented at a spot runs on the rented time from that spot; giving it back ends both.
@@ -449,12 +472,19 @@
         return std::find(gVisibleCells.begin(), gVisibleCells.end(), cell) != gVisibleCells.end();
     };
     GSRender* savedRender = std::exchange(gpRender, nullptr);
+    // Put back only behind the block, when the local render service and the scenario service are
+    // gone.
+    ScopeExit restoreGlobals([savedRender, savedHooks] {
+        gpRender = savedRender;
+        gScenaricDrawHooks = savedHooks;
+    });
     {
         GSRender render;
         RenderScene& main = *render.GetMainView();
         // Drawn roots are collected in the main view's content, so that has to exist before the
         // first Draw.
         main.CreateContent(nullptr, nullptr, nullptr, 0, "main");
+        ASSERT_NE(main.GetContent(), nullptr);
         GSScenaric service;
         Sector sector;
         sector.state = Sector::kResident;
@@ -497,8 +527,4 @@
         bank.placingOwner = nullptr;
         sector.state = Sector::kEmpty;
     }
-    // Put back only behind the block, when the local render service and the scenario service are
-    // gone.
-    gpRender = savedRender;
-    gScenaricDrawHooks = savedHooks;
-}
+}
